A line whose text is exactly `kMaxLineLength` characters long is accepted when it ends in "\n", but the same line ending in "\r\n" is reported as too long. The carriage return is counted as if it were text, although `Next` is meant to return lines without their line end. Both the memory source and the descriptor source should measure the text alone, so that saving an image file with Windows line ends does not change whether a line is accepted. Lines whose text really exceeds the limit must still be cut and flagged as they are today.

`Next` compares `line.size()` with `kMaxLineLength` before it looks at the carriage return. At that point a line that ended in "\r\n" still carries its '\r', so the comparison counts one character that is not text. When that extra character pushes the size over the limit, `substr` cuts it off and `tooLong` becomes true. The text that comes back is complete, yet the caller is told that it was truncated. The Intel HEX, S-record and CSM text readers all take their lines through `Next`, and they probably treat a flagged line as an error.

The limit is 1024, so take 1024 'A' characters followed by "\r\n". `NextRaw` supplies 1025 characters, 1025 is greater than 1024, and the present code returns the 1024 'A's with `tooLong` set. With "\n" alone the raw size is 1024, the comparison is false, and the same text comes back unflagged. If the carriage return is dropped first, both forms reach the comparison with 1024 characters and both return with `tooLong` false.

So the two steps in `Next` have to change places. The `!tooLong` test on the carriage return must stay, because `NextRaw` can set the flag itself for a line it has already cut, and the last character there is not the line's end. The cut inside `Next` no longer needs that protection, since it now happens after the carriage return has been handled. For example, 1023 'A's, a '\r' and then more text still give a head of 1024 characters that ends in '\r', because the '\r' in the middle is not the last character when the test runs.

Reordering `Next` is not enough for the descriptor source. Its `NextRaw` gives up on a line as soon as more than `kMaxLineLength` characters are buffered without a newline. If the 1024 'A's and the '\r' are the last 1025 bytes of a full 64 KiB buffer and the '\n' is the first byte of the next read, the loop breaks and the line is treated as long before its end has been seen. Whether the line is accepted would then depend on where it falls in the file, which is harder to track down than the present consistent refusal. The same early break hits a last line of 1024 characters plus '\r' with no newline after it.

The threshold there has to be the longest raw line that can still be within the limit, which is `kMaxLineLength` plus one for the carriage return. With 1025 characters buffered the loop reads on, and either the newline arrives or the end of file hands the bytes to `Next`, which makes the decision. With 1026 characters and no newline, at least 1025 are text even if the last one is a '\r', so the line is certainly too long and breaking is right.

I considered raising `kMaxLineLength` to 1025 instead, but it is a public constant and would then admit 1025 characters of text in lines ending in "\n". I also considered having each source strip the carriage return in its own `NextRaw`, but that duplicates a rule that now lives in one place. A file-local constant for the raw length keeps the public limit as it is.

The `static_assert` has to follow the new threshold. Its purpose is that a full buffer without a line end always takes the break and never asks `Fill` to read into zero space. The chunk is 65536 bytes, so the stricter condition holds easily, but the assertion should state the bound that the loop really uses.

Tests should run 1024 characters with "\n" and with "\r\n" through both sources and expect the full text unflagged, then 1025 characters with each line end and expect 1024 characters flagged. For the descriptor source, one case should put the '\r' at the last byte of the first 64 KiB and the '\n' directly after it, and check that the following line and its number are still right. Another should end the file right after the '\r'.

@@ -1,8 +1,9 @@
 /*
  * Supplies text line by line from memory or from a descriptor read through a sliding buffer. Next
- * calls the source's NextRaw, then counts the line, applies the length limit and drops a carriage
- * return. Returned views point into shared storage, so callers must finish with a line before
- * asking for another.
+ * calls the source's NextRaw, then counts the line, drops a carriage return and applies the length
+ * limit to the text that is left, so the kind of line end does not decide whether a line fits.
+ * Returned views point into shared storage, so callers must finish with a line before asking for
+ * another.
  */
 #include "files/linesource.h"
 
@@ -14,21 +15,26 @@
 
 namespace {
 constexpr size_t kChunkSize = 64 * 1024;
-// A full buffer without a line end must already exceed the line limit; otherwise Fill would read
+// The most characters that can stand before the '\n' of a line within the limit: its text and the
+// carriage return of a "\r\n".
+constexpr size_t kMaxRawLength = LineSource::kMaxLineLength + 1;
+// A full buffer without a line end must already exceed the raw limit; otherwise Fill would read
 // into zero space and take the result for end of file.
-static_assert(kChunkSize > LineSource::kMaxLineLength);
+static_assert(kChunkSize > kMaxRawLength);
 }  // namespace
 
 bool LineSource::Next(std::string_view& line, bool& tooLong) {
   tooLong = false;
   if (!NextRaw(line, tooLong)) return false;
   ++lineNumber;
+  // NextRaw sets tooLong for a line that it has already cut. The last character of such a line is
+  // not the line's end, so a carriage return there stays.
+  if (!tooLong && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The limit applies to the text alone, so the carriage return has to be gone by now.
   if (line.size() > kMaxLineLength) {
     line = line.substr(0, kMaxLineLength);
     tooLong = true;
   }
-  // In a cut line the last character is not the line's end, so a carriage return there stays.
-  if (!tooLong && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
 }
 
@@ -92,7 +98,9 @@
       begin += len + 1;
       return true;
     }
-    if (end - begin > kMaxLineLength) break;  // a long line: keep its head only
+    // With one character over the line limit, that character may be the carriage return of a "\r\n"
+    // whose '\n' is still unread. Only beyond that is the line certain to be too long.
+    if (end - begin > kMaxRawLength) break;  // a long line: keep its head only
     if (eof || !Fill()) {
       if (begin == end) return false;
       line = std::string_view(chunk.data() + begin, end - begin);
